The View menu lets the user pick a line shape, but it offers no way to pick how wide the lines of that shape are. The width in Hz matters as much as the shape when comparing spectra, so it should be just as quick to change.

Add a Line Width submenu after Line Shape with 0.2, 0.5, 1, 2, 5 and 10 Hz. The document's width should be checked however it was set, with nothing checked when it is some other value. The submenu should be greyed out for the Designed shape, which is not drawn with a width in Hz.

The View menu currently gets a separator and one submenu, built by `lineShapeMenu`. Its items set the document's shape, and nothing there touches the width the physical shapes are drawn with. The document already holds that width as `widthHz`, a full width at half height in Hz, and `DocumentModel` already has `setWidthHz`. The model needs nothing new, so what is missing is a menu over state that exists.

The parameter window probably has its own way to enter a width, and I don't want to compete with it. A menu suits a handful of common values, while an exact value like 1.37 Hz belongs in a field. That is why I offer a fixed list and no "Other…" item. Such an item would need a number dialog, and the program sends its dialogs through one seam that has no number prompt.

The list is 0.2, 0.5, 1, 2, 5 and 10 Hz. These are roughly even steps on a logarithmic scale, and all of them lie inside the range 0.01 to 100 Hz that the document accepts. This matters because `setWidthHz` does not take a width out of range. If a preset were refused, the click would check the item while the document kept its old width, and no change signal would put the mark right. The start-up width of 1 Hz is in the list, so a fresh document has a checked item.

The new submenu needs what the shape submenu has: exclusive checkable items with object names, and marks that follow the document. Copying the code would leave two versions of the rule about which changes matter. I would rather move the two common parts into small helpers. `addChoice` adds one translated, named, checkable item to a menu and its group. `followInputs` connects a callback to the model's `changed` signal, filters on `Inputs`, and runs the callback once at the start.

The shape submenu keeps its behaviour through those helpers. Each item still gets its text through the `LineShapeMenu` translation context, its Latin-1 object name, its checkable flag and its place in the group. The marks are still refreshed on `Inputs` changes alone and set once while the menu is built. The menu remains the context of the connection, so the callback cannot run after the menu is gone.

Filtering on `Inputs` is right for the width too. The width is a member of `Doc::Inputs`, and the model describes that flag as covering the system, its inputs and the line width. A zoom or a highlighted line cannot change which width is checked. I still want a test to confirm that `setWidthHz` raises `Inputs`, because the marks depend on it whenever the width is set from somewhere other than this menu.

Take a document with the Lorentzian shape at 1 Hz. Today the View menu shows Lorentzian checked under Line Shape and says nothing about the 1 Hz. With the new submenu, 1 Hz is checked under Line Width. Choosing 2 Hz calls `setWidthHz(2)`, and the mark stands at 2 Hz. If a width of 5 then arrives by another route, such as a parameter file, the `Inputs` change moves the mark to 5 Hz.

Now take a width of 1.5 Hz. It equals none of the six values, so every item is unchecked. Checking the nearest one would misstate the document. An exclusive `QActionGroup` stops the user from unchecking the current item by clicking it, but `setChecked(false)` from code does clear it, so the group permits this state. Clicking 2 Hz from there checks that item and sets the width as usual.

I compare the widths with plain equality. A width chosen here is stored as the same double that the table holds, so it matches exactly. A width that differs from a preset only by accumulated rounding would show no mark, and I accept that because the mark then means exactly the labelled value. A tolerance would need a justification that I don't have.

The Designed shape needs a decision. It broadens over pixel columns by a slider value, so choosing a width in Hz would leave the plot as it is and look broken. I therefore disable the submenu's `menuAction()` while the document is Designed and enable it for the three physical shapes. The shape is also an input, so the same callback handles this when the shape changes. Since Designed is the start-up shape, the submenu starts greyed out in a new document.

That choice has one cost. Exporting a Designed document writes a Lorentzian of the document's width in Hz, so the width does matter there. A user who wants to adjust it from the menu has to switch to a physical shape, pick the width and switch back, and the width is kept in the document meanwhile. I think this is better than an enabled submenu whose clicks have no visible effect.

The submenu goes directly after Line Shape, parented to the View menu, so it has the same lifetime. Its title has no Alt letter, because I would have to check the letters the rest of the View menu uses before claiming one. I also keep Hz out of the title, since every item carries the unit. The item texts go through `QT_TRANSLATE_NOOP`, which lets a translator write a decimal comma. The new texts will need entries in the translation files, and until then they appear in English.

A test should find the submenu by its object name and check that it is disabled for Designed and enabled for the other three shapes. It should trigger each item and compare `widthHz` with the labelled value. It should also set 5 and then 1.5 through the model, expecting first only the 5 Hz item checked and then none. For the shape submenu, a test should confirm that the marks are right both straight after construction and after `setLineShape`, because that code now runs through the common helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds the View > Line Shape submenu, whose exclusive checkable items set the document model's
- * line shape and follow it back, and adds File > Export Spectrum, which writes the solved curve
- * over the range the plot shows. The submenu is parented to the View menu and the action to the
- * File menu, so they go when those menus go.
+ * line shape and follow it back, and View > Line Width, which does the same for the width in Hz of
+ * the physical shapes. Adds File > Export Spectrum, which writes the solved curve over the range
+ * the plot shows. The submenus are parented to the View menu and the action to the File menu, so
+ * they go when those menus go.
  */
 #include "ui/lineshapemenu.h"
 
 #include <array>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -40,6 +42,43 @@
     {Doc::LineShape::PseudoVoigt, "ViewLineShapePseudoVoigt", QT_TRANSLATE_NOOP("LineShapeMenu", "&Pseudo-Voigt")},
 }};
 
+struct WidthItem {
+    double widthHz;
+    const char *name;
+    const char *text;
+};
+
+// The widths offered (FWHM), all within Doc::kMinWidthHz..kMaxWidthHz, so the model takes each.
+constexpr std::array<WidthItem, 6> kWidthItems = {{
+    {0.2, "ViewWidthHz0_2", QT_TRANSLATE_NOOP("LineShapeMenu", "0.2 Hz")},
+    {0.5, "ViewWidthHz0_5", QT_TRANSLATE_NOOP("LineShapeMenu", "0.5 Hz")},
+    {1, "ViewWidthHz1", QT_TRANSLATE_NOOP("LineShapeMenu", "1 Hz")},
+    {2, "ViewWidthHz2", QT_TRANSLATE_NOOP("LineShapeMenu", "2 Hz")},
+    {5, "ViewWidthHz5", QT_TRANSLATE_NOOP("LineShapeMenu", "5 Hz")},
+    {10, "ViewWidthHz10", QT_TRANSLATE_NOOP("LineShapeMenu", "10 Hz")},
+}};
+
+// Adds a checkable item to menu and group; text is untranslated.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const char *name, const char *text)
+{
+    QAction *action = menu->addAction(QCoreApplication::translate("LineShapeMenu", text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Calls follow now, since no change signal has come yet, and after every change flagged Inputs:
+// only those can alter the line shape or its width.
+void followInputs(DocumentModel &model, QMenu *menu, const std::function<void()> &follow)
+{
+    QObject::connect(&model, &DocumentModel::changed, menu, [follow](DocumentModel::Changes what) {
+        if (what & DocumentModel::Inputs)
+            follow();
+    });
+    follow();
+}
+
 QMenu *lineShapeMenu(Window1 &window)
 {
     auto *menu = new QMenu(QCoreApplication::translate("LineShapeMenu", "Line &Shape"), window.viewMenu());
@@ -49,10 +88,7 @@
     DocumentModel &model = window.model();
     std::array<QAction *, kShapeItems.size()> actions{};
     for (std::size_t i = 0; i < kShapeItems.size(); ++i) {
-        QAction *action = menu->addAction(QCoreApplication::translate("LineShapeMenu", kShapeItems[i].text));
-        action->setObjectName(QString::fromLatin1(kShapeItems[i].name));
-        action->setCheckable(true);
-        group->addAction(action);
+        QAction *action = addChoice(menu, group, kShapeItems[i].name, kShapeItems[i].text);
         const Doc::LineShape shape = kShapeItems[i].shape;
         // The model is captured by reference; because the model is the connection's context, the
         // connection ends when the model is destroyed.
@@ -64,14 +100,32 @@
         for (std::size_t i = 0; i < kShapeItems.size(); ++i)
             actions[i]->setChecked(kShapeItems[i].shape == model.document().inputs.lineShape);
     };
-    // Only changes flagged Inputs can alter the line shape, so other changes leave the check marks
-    // alone.
-    QObject::connect(&model, &DocumentModel::changed, menu, [follow](DocumentModel::Changes what) {
-        if (what & DocumentModel::Inputs)
-            follow();
+    followInputs(model, menu, follow);
+    return menu;
+}
+
+QMenu *lineWidthMenu(Window1 &window)
+{
+    auto *menu = new QMenu(QCoreApplication::translate("LineShapeMenu", "Line Width"), window.viewMenu());
+    menu->setObjectName(QStringLiteral("ViewWidthHzMenu"));
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    DocumentModel &model = window.model();
+    std::array<QAction *, kWidthItems.size()> actions{};
+    for (std::size_t i = 0; i < kWidthItems.size(); ++i) {
+        QAction *action = addChoice(menu, group, kWidthItems[i].name, kWidthItems[i].text);
+        const double widthHz = kWidthItems[i].widthHz;
+        QObject::connect(action, &QAction::triggered, &model, [&model, widthHz] { model.setWidthHz(widthHz); });
+        actions[i] = action;
+    }
+    followInputs(model, menu, [&model, menu, actions] {
+        const Doc::Inputs &inputs = model.document().inputs;
+        // A width that is not offered leaves every item unchecked.
+        for (std::size_t i = 0; i < kWidthItems.size(); ++i)
+            actions[i]->setChecked(kWidthItems[i].widthHz == inputs.widthHz);
+        // The designed shape is not drawn with a width in Hz.
+        menu->menuAction()->setEnabled(inputs.lineShape != Doc::LineShape::Designed);
     });
-    // Sets the first check marks, since no change signal has come yet for the menu to follow.
-    follow();
     return menu;
 }
 
@@ -103,6 +157,7 @@
     QMenu *view = window.viewMenu();
     view->addSeparator();
     view->addMenu(lineShapeMenu(window));
+    view->addMenu(lineWidthMenu(window));
 
     QMenu *file = window.fileMenu();
     QAction *before = nullptr;
